The settings store tests repeat their supporting code. Two tests build the same sorted listing of the scratch folder, and a third walks the folder with a weaker check of its own. Two places write out a polling loop with a time limit, and the default location test sets the same pair of environment variables in four nested blocks. Please have each of these written once, so that the cases are easy to compare and extend. Existing checks must stay at least as strict. The killed-writer test should now require exactly the settings file and its lock file.

Three pieces of support code recur in these tests: listing the scratch folder, polling with a time limit, and running `defaultSettingsPath` under chosen environment variables. None of them is wrong, but each copy has to be read in full to learn whether it differs from the others. In one case a copy does differ, and the difference makes a check weaker than it needs to be.

The listing is the clearest repeat. `ReplacementIsAtomic` and `TemporaryLeftByAKilledWriterIsRemovedByTheNextWrite` both fill a `names` vector from a `directory_iterator`, sort it and compare it with an expected vector. The four lines that build the vector are the same in both tests. The sort matters because a directory iterator promises no order, so any new test that copies these lines has to remember it.

`WriterKilledMidWayLeavesNothingAfterTheNextWrite` asks nearly the same question with a loop of its own. It checks that each name found is either `settings.ini` or `settings.ini.lock`. That catches a stray file but says nothing about a missing one: a folder holding neither file would pass the loop without a single check being made.

I therefore want one function, `namesIn`, that takes the `ScratchFolder` and returns the sorted names, and I want all three tests to compare its result with a full vector. For the first two tests the comparison stays what it is. For the killed-writer test it becomes stricter, because both names must now be present and no other name may be.

Two example folders show the effect on that third test. If the folder holds `settings.ini`, `settings.ini.lock` and a leftover `settings.ini.writing-abc123`, the present loop fails on the third name, and the vector comparison fails too, printing the whole listing. If the folder holds only `settings.ini`, the present loop passes, while the comparison fails because the lock file is missing.

The stricter form is safe to expect from the store as it stands. The listing comes straight after an asserted `writeInt`, so the settings file has just been written. The comment in `ReplacementIsAtomic` says that the lock file stays beside the settings after a write, and that test already expects exactly these two names.

The second repeat is the bounded wait. `waitForChild` computes a deadline, polls `waitpid` with `WNOHANG`, gives up when the deadline has passed and otherwise sleeps for 5 ms. The killed-writer test computes a deadline 20 seconds ahead, polls the key `K20` and sleeps for 1 ms. The two loops differ only in the condition, the limit, the pause and what happens on a timeout.

I put the shared part in a small function template, `holdsWithin`, which takes the limit, the pause and a callable condition. It returns true as soon as the condition holds and false once the limit has passed. A template accepts a lambda directly and needs no extra header. I leave the timeout handling to the caller, since `waitForChild` has to kill and reap the child while the other test goes on to its own kill in any case.

The condition in `waitForChild` needs care. The present loop continues while `waitpid` returns 0, so it ends both when the child has been reaped and when the call returns -1. The new condition is therefore `!= 0` and not `== pid`; the latter would turn an immediate error into a wait for the full limit. For a child that exits with 0, `waitpid` returns its id, `status` is filled through the captured reference, and the function still returns 0. For a child that outlives the limit, it is still killed and reaped, and the result is still -1.

In the killed-writer test I do not check the result of `holdsWithin`. A fatal assertion at that point would leave the test before the `SIGKILL`, with the writer still running. The test checks `K20` again after the kill, and that check keeps deciding whether the writer got far enough. A comment says so, because an ignored result otherwise looks like an oversight. At the exact instant of the deadline the shared loop may take one more round than the present one, which makes no difference to a limit of 20 seconds.

The third repeat is in the `DefaultSettingsPath` test. Each of its four blocks declares two `ScopedEnv` objects and makes one check of the path, and the braces are there only to end the lifetime of those objects. I replace the blocks with a function, `defaultPathWith`, that takes both values as optional strings, sets them and returns the path. `ScopedEnv` restores the old values in its destructor, so returning from the function separates the cases just as the closing brace does now.

With that in place, each case is a single expectation. Values of `/xdg/config` and `/home/observer` give `/xdg/config/orvdome/settings.ini` both before and after. A value of `relative/config` with the same home still gives `/home/observer/.config/orvdome/settings.ini`. I considered a loop over a table of cases, but the last expectation depends on the password database, and the reasons beside the cases read better next to plain calls.

The password database case needs one small adjustment. The pointer from `getpwuid` may refer to static storage, and `defaultSettingsPath` probably makes the same kind of lookup when `HOME` is unset. I copy `pw_dir` into a string before calling it, after the existing null check. The lookup now runs with the real `HOME` in place, which is harmless because it goes by user id.

No new test is needed, because the existing ones exercise all three functions. What they should pin down is what they pin down today, plus the exact pair of files after a killed writer. The new signature names `std::optional`, so I include its header directly and do not rely on the fixtures header to bring it in. The functions sit in the unnamed namespace of this test, so no other part of the program is affected.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,28 @@
   std::vector<char> out(static_cast<std::size_t>(size) + 1, '?');
   ini.readString(kSection, key, fallback, out.data(), size);
   return out.data();
+}
+
+// The names of everything in `folder`, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Polls `condition`, pausing for `step` between two looks. True as soon as it holds, false once
+// `bound` has passed without that. What a time-out means is left to the caller.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds bound, std::chrono::milliseconds step,
+                 Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 class IniSettingsTest : public ::testing::Test {
@@ -281,12 +304,8 @@
   EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The lock file stays beside the settings after a write; only the temporary file has to be gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
 }
 
 TEST_F(IniSettingsTest, LinkedFileIsWrittenWhereTheLinkPoints) {
@@ -343,17 +362,16 @@
 
 // Waits for a child with a bound; its exit status, or -1 (then it is killed).
 int waitForChild(pid_t pid, std::chrono::seconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  // With WNOHANG the call returns 0 for as long as the child runs, so the loop polls every 5 ms
-  // until it ends or the bound passes.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // With WNOHANG the call returns 0 for as long as the child runs. Anything else ends the wait, an
+  // error included, as waiting longer would not mend it.
+  const bool ended = holdsWithin(bound, std::chrono::milliseconds(5), [&] {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
   }
   // A child ended by a signal gives 128 plus the signal number, as shells do: SIGKILL is 9 and
   // gives 137. That cannot be mixed up with startWriter's own exit codes, which stop at 100.
@@ -431,13 +449,9 @@
   writeFileText(folder.file("settings.ini.backup"), "kept\n");
   writeFileText(folder.file("settings.ini.writing-kept-too"), "kept\n");
   ASSERT_EQ(ini.writeInt(kSection, "HomeOnPark", 0), 0) << ini.lastError();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.backup",
-                                             "settings.ini.lock",
-                                             "settings.ini.writing-kept-too"}));
+  EXPECT_EQ(namesIn(folder),
+            (std::vector<std::string>{"settings.ini", "settings.ini.backup", "settings.ini.lock",
+                                      "settings.ini.writing-kept-too"}));
 }
 
 TEST_F(IniSettingsTest, WriterKilledMidWayLeavesNothingAfterTheNextWrite) {
@@ -446,11 +460,11 @@
   const pid_t writer = startWriter(path, "K", 1000000);
   ASSERT_GT(writer, 0);
   // Killed once it has written a few keys, wherever it then is.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // K20 is the 21st key written, so seeing it proves that the writer is well under way. The time
-  // limit keeps a writer that makes no progress from hanging the test.
-  while (ini.readInt(kSection, "K20", -1) != 20 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // limit keeps a writer that makes no progress from hanging the test. The result is not looked at
+  // here, because the writer has to be killed either way; K20 is checked after that.
+  holdsWithin(std::chrono::seconds(20), std::chrono::milliseconds(1),
+              [&] { return ini.readInt(kSection, "K20", -1) == 20; });
   ::kill(writer, SIGKILL);
   // 137 shows that the signal ended the writer and that it did not finish by itself.
   EXPECT_EQ(waitForChild(writer, std::chrono::seconds(10)), 128 + SIGKILL);
@@ -458,41 +472,32 @@
   // The system drops an flock lock when its holder dies, so this write is not kept waiting, and it
   // clears up any temporary file the writer left.
   ASSERT_EQ(ini.writeInt(kSection, "HomeOnPark", 1), 0) << ini.lastError();
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "settings.ini" || name == "settings.ini.lock") << name;
-  }
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
+// The default location under these values of XDG_CONFIG_HOME and HOME; nullopt unsets a variable.
+// The ScopedEnv objects end with the call, so one case does not leak its variables into the next.
+std::string defaultPathWith(const std::optional<std::string>& xdgValue,
+                            const std::optional<std::string>& homeValue) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
+  ScopedEnv home("HOME", homeValue);
+  return defaultSettingsPath();
 }
 
 TEST(DefaultSettingsPath, FollowsXdgThenHomeThenThePasswordDatabase) {
-  {
-    // Each block ends the life of its ScopedEnv objects, so one case does not leak its variables
-    // into the next.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/config");
-    ScopedEnv home("HOME", "/home/observer");
-    EXPECT_EQ(defaultSettingsPath(), "/xdg/config/orvdome/settings.ini");
-  }
-  {
-    // A relative XDG_CONFIG_HOME is ignored and HOME is used, so the result does not depend on the
-    // working folder.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
-    ScopedEnv home("HOME", "/home/observer");
-    EXPECT_EQ(defaultSettingsPath(), "/home/observer/.config/orvdome/settings.ini");
-  }
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", "/home/observer");
-    EXPECT_EQ(defaultSettingsPath(), "/home/observer/.config/orvdome/settings.ini");
-  }
-  {
-    // An empty variable counts as unset. With HOME removed as well, only the home folder in the
-    // password database is left.
-    ScopedEnv xdg("XDG_CONFIG_HOME", "");
-    ScopedEnv home("HOME", std::nullopt);
-    const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(defaultSettingsPath(), std::string(entry->pw_dir) + "/.config/orvdome/settings.ini");
-  }
+  EXPECT_EQ(defaultPathWith("/xdg/config", "/home/observer"), "/xdg/config/orvdome/settings.ini");
+  // A relative XDG_CONFIG_HOME is ignored and HOME is used, so the result does not depend on the
+  // working folder.
+  EXPECT_EQ(defaultPathWith("relative/config", "/home/observer"),
+            "/home/observer/.config/orvdome/settings.ini");
+  EXPECT_EQ(defaultPathWith(std::nullopt, "/home/observer"),
+            "/home/observer/.config/orvdome/settings.ini");
+  // An empty variable counts as unset. With HOME removed as well, only the home folder in the
+  // password database is left. It is copied first, as a later lookup may reuse the entry.
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  const std::string ownHome = entry->pw_dir;
+  EXPECT_EQ(defaultPathWith("", std::nullopt), ownHome + "/.config/orvdome/settings.ini");
 }
 
 }  // namespace
